The random-input test relies on a seed always producing the same user actions. Today that holds only within one compiler. Several action strings take more than one pseudo-random value inside a single expression whose evaluation order the language leaves open. A seed that fails in one build can therefore describe quite different input in another, and the failure cannot be reproduced there. A seed should give the same actions with every conforming compiler, with the values used in the order in which the actions read. Please also pin the start of a few seeds' actions with a test.

RandomUser exists so that a seed can stand for a whole session of user input. Its generator is sound in that respect: pick() advances state with unsigned arithmetic, where wraparound is defined, and derives its result from the new state. The sequence of states is therefore fixed by the seed. What is not fixed is which part of the action string receives which value from that sequence.

The cause is the way the strings are assembled. Apart from jitter(), which is const and takes no numbers, the pieces have side effects, because pass() calls pick() twice: once to choose between a long and a short pause, and once for the length. Several expressions join two such pieces with operator+. C++ does not specify which operand of + is evaluated first, and this holds for the overloaded operator on std::string as well. The text is always concatenated from left to right, but the calls that produce the text may run in another order.

Five kinds of action are affected. A key strike has a pause after "down" and another after "up". The optional wrapping in "down 16" and "up 16" again has two pauses. The double click that can follow a release has two as well. A wheel notch picks its direction and its pause in one expression, and a press joins go() with a pause. The last case matters most, since go() probably takes numbers for its target point and for a pause of its own, so a different order can send the pointer somewhere else entirely.

Seed 1 shows the effect on a key. Its first step is a strike of key 40, and the next two pauses from the generator are 3 and 2. If the left operand is evaluated first, the present code gives "down 40;3;up 40;2;". If the right operand is evaluated first, the same code gives "down 40;2;up 40;3;". Both results are allowed today. With each pause appended in its own statement, only the first string is possible.

Seed 2 shows that a value can also change its meaning. Its first step is a wheel notch, and the next three states, shifted right by 8, are 7717090, 3170060 and 12447010. When the direction is picked first, 7717090 is even and gives "wheel down;", 3170060 selects a short pause, and 12447010 modulo 8 is 2, which makes the pause 3 frames. When the pause is evaluated first, 3170060 modulo 8 is 4, so the pause is 5 frames, and the direction comes from the last number. The step is then "wheel down;5;" instead of "wheel down;3;". From there on the two builds still share the generator's state, but they are already testing different input.

I will build each of these strings in separate statements. The end of a full expression is a sequencing point that every compiler must respect, so the calls run in the order in which they are written. I choose the order in which the actions read, because a person who compares the string with the code would expect it. It is also what a compiler that evaluates the left operand first already produces, so such a build keeps its present strings.

There is a shorter alternative: a braced initialiser list is evaluated from left to right, so the pieces could be passed to the existing joined() helper with an empty separator. I prefer plain appends. The guarantee for braces is less widely known, and a later cleanup could easily turn the list back into a chain of + without anyone noticing the difference. Drawing all the numbers into named variables first would work too, but it would separate each pause from the action that it follows.

Not every + has to change. The expression that starts a release joins pass() with jitter(), and jitter() is const, so it cannot advance the generator. The ternary inside pass() is safe as well, because its condition is sequenced before the chosen branch. Expressions that take numbers in only one operand can stay as they are, and leaving them alone keeps the change limited to the places where the order really matters.

A few details need care. The decision whether to wrap a strike must still come after both pauses of the strike and before the pauses of the wrapping, so the early return for an unwrapped strike goes exactly there. The wheel case now declares a local string, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The press branch is the last label in the switch and needs none. isPressing is still set before go() is called, as it is now.

The rule should also be written down next to the generator, since nothing in the type of pass() warns a reader that calling it twice in one expression is a mistake. A sentence at pick() states the rule, and one at pass() says that each call takes two numbers. The comment at the top of the tests can then promise the same input per seed without an unstated condition about the compiler.

The new test should fix exact text, because comparing two RandomUser objects with the same seed inside one build would pass even with the present code. Four seeds are enough to reach every affected kind of action: seed 1 begins with a plain strike, seed 2 with a wheel notch, seed 3 with a press followed by a release and a double click, and seed 20 with a wrapped strike. In each of them the opposite order gives different text. Comparing only the beginning keeps the strings readable, and the expected text follows from the generator's arithmetic, not from a particular build.

One consequence should be kept in mind. In a build that evaluates the right operand first today, the existing random test will run other sessions than before for the same seeds. Its expectation does not depend on the particular input, since a recording must have the same effect whatever the user did, so it should hold for these sessions too. If one of them did fail, that would point to a real fault in recording or playback, and the seed would then reproduce it in every build.

@@ -3,7 +3,8 @@
  * those lines back has the same effect. RecordedLinesTest::compare runs each table row the same
  * way: begin, play 60 frames, record, feed the row's actions as a user would, then compare the
  * written lines and the Outcome of a playback. RandomUser produces seeded random action strings,
- * so the same seed always gives the same input. The WriteEvents tests call writeEvents directly on
+ * so the same seed always gives the same input, whichever compiler builds the tests; one test pins
+ * the beginnings of a few of these strings. The WriteEvents tests call writeEvents directly on
  * hand-built RecordedStep arrays, with no recording involved.
  */
 #include "tests/unit/devtools/recorder_fixture.h"
@@ -230,13 +231,16 @@
     // A linear congruential step on 32-bit unsigned arithmetic, where wraparound is defined. The
     // low 8 bits are dropped before the modulo because they repeat with short periods. count must
     // be positive.
+    // The order of the calls decides what each number is used for. The operands of + may be
+    // evaluated in any order, so an expression must not take numbers in more than one of them.
     int pick(int count)
     {
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<unsigned>(count));
     }
     // One pause in three is 1 to 45 frames, and the rest are 1 to 8. The result always ends with
-    // ';' so it can be appended directly.
+    // ';' so it can be appended directly. Each call takes two numbers from pick(), so strings with
+    // several pauses are built in separate statements.
     std::string pass() { return std::to_string(pick(3) == 0 ? 1 + pick(45) : 1 + pick(8)) + ';'; }
     /// Moves the pointer a little, as a real hand always does more than one move.
     std::string jitter() const
@@ -269,7 +273,13 @@
         std::string release = "release left;" + pass() + jitter();
         // One release in four is followed by a doubleclick and its own release, which models the
         // second half of a double click.
-        return pick(4) == 0 ? release + "doubleclick left;" + pass() + "release left;" + pass() : release;
+        if (pick(4) == 0) {
+            release += "doubleclick left;";
+            release += pass();
+            release += "release left;";
+            release += pass();
+        }
+        return release;
     }
     std::string doSomething()
     {
@@ -281,23 +291,37 @@
         switch (pick(6)) {
         case 0:
             return go();
-        case 1:
-            return (pick(2) ? "wheel up;" : "wheel down;") + pass();
+        case 1: {
+            std::string notch = pick(2) ? "wheel up;" : "wheel down;";
+            notch += pass();
+            return notch;
+        }
         case 2:
         case 3: {
             const std::string key = keys[pick(std::size(keys))];
             // "down" takes the whole entry, code and character, while "up" takes only the part
             // before the first space. For an entry without a space, find returns npos and substr
             // keeps the whole string.
-            const std::string strike =
-                "down " + key + ';' + pass() + "up " + key.substr(0, key.find(' ')) + ';' + pass();
+            std::string strike = "down " + key + ';';
+            strike += pass();
+            strike += "up " + key.substr(0, key.find(' ')) + ';';
+            strike += pass();
             // One strike in four is wrapped in "down 16" and "up 16", the same code that is
             // recorded as "hold shift" in the tables above.
-            return pick(4) == 0 ? "down 16;" + pass() + strike + "up 16;" + pass() : strike;
+            if (pick(4) != 0)
+                return strike;
+            std::string shifted = "down 16;";
+            shifted += pass();
+            shifted += strike + "up 16;";
+            shifted += pass();
+            return shifted;
         }
         default:
             isPressing = true;
-            return go() + "press left;" + pass();
+            std::string press = go();
+            press += "press left;";
+            press += pass();
+            return press;
         }
     }
 
@@ -309,6 +333,32 @@
     // every press eventually gets a release or a drag.
     bool isPressing = false;
 };
+
+// The expected text follows from the generator's arithmetic and from taking its numbers in the order
+// in which the actions read. Each beginning would differ if a later pause took its numbers first.
+TEST(RandomUser, ASeedGivesTheSameActionsWithEveryCompiler)
+{
+    struct Beginning {
+        unsigned seed;
+        std::string actions;
+    };
+    const Beginning beginnings[] = {
+        // a key
+        {1, "down 40;3;up 40;2;"},
+        // a wheel notch
+        {2, "wheel down;3;"},
+        // a press, then its release with the second half of a double click
+        {3, "move 411 411;1;move 410 410;1;2;press left;2;"
+            "release left;6;move 411 411;1;move 410 410;1;doubleclick left;7;release left;5;"},
+        // a key with Shift
+        {20, "down 16;1;down 27 27;38;up 27;28;up 16;4;"},
+    };
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.seed);
+        const std::string actions = RandomUser(beginning.seed).actions();
+        EXPECT_EQ(actions.substr(0, beginning.actions.size()), beginning.actions);
+    }
+}
 
 // Random input cannot have hand-written expected text, so only the effect is compared: values()
 // after recording against values() after playback.
